The table-driven sweep test can pass on wrong results. With two channels it counts points only in the first series and checks values only in the second, so an empty second curve goes unnoticed. Frequencies need only be finite, and the logged interval is compared in full only for the last case. Each case should verify the interval, and the count, frequency spacing and amplitudes of every recorded channel's curve.

The loop over the cases splits its checks between two series. The count comes from Points(1), while the value loop runs over Points(c.channels), which for a two-channel case is series 2 only. Nothing compares the size of series 2 with c.points, and nothing looks at the values in series 1. The log has a similar gap: inside the loop lines[0] is only tested with starts_with up to "Interval = ", and the full text is compared once, after the loop, when the memo holds just the output of the "no data" case.

Take "three seconds of 12 Hz", which expects 11 points. If the handler filled series 1 and left series 2 empty, Points(1).size() would be 11 and the range-for over Points(2) would run zero times, so the case would pass today. With the count taken per series, series 2 gives 0 against 11 and fails. For the log, take "frames per second no power of two". At 1000 frames a second and a 1024-point transform, the interval is 1000 / 1024 = 0.9765625. A handler that printed "Interval = 1" there would pass the prefix test today, but it fails once the whole line is compared.

I run one loop over series 1 to c.channels and apply the same checks to each: the count, finite frequencies, and amplitudes above 0 and below 1100. Merely switching the value loop to Points(1) would move the blind spot to the other series. The one-channel case still looks at series 1 alone, because I do not want to assert anything about a series that has no recorded channel behind it. Both channels probably carry the same 1000-code tone, so the existing amplitude bounds should suit series 1 as well as series 2.

Being finite says little about a frequency, so I also pin the spacing. The steps should be a tenth of a second apart on a sweep that rises one octave every 30 s, so point i should lie at the first point's frequency times 2^(i/300). Measuring from points[0] keeps this independent of the start frequency, which may differ between cases with different record lengths. I keep the isfinite check, because a comparison with a non-finite first point would give a confusing failure message. When a case expects zero points the inner loop does not run, and points[0] is never read.

The expected interval belongs in the case table. A default of "1" leaves the 1024-frames-per-second rows as they are, and only the row with rate 2.0 states another value. That row also has to spell out claimed as 0, since the new member comes after it. The comparison after the loop then becomes redundant, because the last case makes the same check in full inside the loop. The handler should already satisfy all of this, so the test should stay green, but the clearing of series 2 in the zero-point cases is worth confirming when the test is run.

@@ -103,6 +103,7 @@
         bool start;   // a Qbeg line
         size_t points;
         double claimed = 0;  // seconds SampleCount claims, when more than the buffer holds
+        const char* interval = "1";  // as logged: frames per second over the 1024 points
     };
     const Case cases[] = {
         {"three seconds of 12 Hz", 2, 3, 0, 12, true, 11},
@@ -111,7 +112,7 @@
         {"a peak outside the sweep's octaves", 2, 3, 0, 20, false, 0},
         {"one channel: no channel 1 to find the start in", 1, 3, 0, 12, false, 0},
         // 1000 frames a second: the last second's interpolation would reach the frame after the data.
-        {"frames per second no power of two", 2, 10, 2.0, 12, true, 81},
+        {"frames per second no power of two", 2, 10, 2.0, 12, true, 81, 0, "0.9765625"},
         // Seconds from 3 on and steps from 30 on lie past the frames held.
         {"a sample count beyond the buffer", 2, 3, 0, 12, true, 20, 6},
         {"no data", 2, 0, 0, 12, false, 0},
@@ -123,14 +124,23 @@
         Press();
         const auto lines = LogLines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines[0].starts_with("Power = 10     Num = 512     Interval = "));
+        EXPECT_EQ(lines[0], std::string("Power = 10     Num = 512     Interval = ") + c.interval);
         EXPECT_EQ(lines.size(), c.start ? 2u : 1u);
-        EXPECT_EQ(Points(1).size(), c.points);
-        for (const auto& [frequency, amplitude] : Points(c.channels)) {
-            EXPECT_TRUE(std::isfinite(frequency) && amplitude > 0 && amplitude < 1100);
+        for (int number = 1; number <= c.channels; ++number) {
+            SCOPED_TRACE(number);
+            const auto points = Points(number);
+            EXPECT_EQ(points.size(), c.points);
+            for (size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto& [frequency, amplitude] = points[i];
+                EXPECT_TRUE(std::isfinite(frequency));
+                // A step every tenth of a second, an octave every 30 s.
+                EXPECT_NEAR(frequency, points[0].first * std::pow(2.0, i / 300.0), 1e-9);
+                EXPECT_GT(amplitude, 0);
+                EXPECT_LT(amplitude, 1100);
+            }
         }
     }
-    EXPECT_EQ(LogLines()[0], "Power = 10     Num = 512     Interval = 1");
 }
 
 }  // namespace
